The header promises that constructing a `HeldProgram` never throws, but the constructor builds strings and grows a vector while it takes its hold. If memory runs out there, the exception reaches the caller. The file and folders opened so far then stay open for the life of the process, so the program can be neither replaced nor renamed. Running out of memory while the file and its folders are being held should end as an ordinary failed check with a system error, with nothing left open. Results in other situations must stay as they are.

The constructor takes its hold in two stages: it opens the program file, then it walks up the path and opens each folder above it. Both stages allocate. `String::Utf8ToUtf16String` builds a wide string for each open, `folder` is a `std::string` copy of the path, `ParentFolder` makes another string with `substr`, and `folders_.push_back` grows a vector. Each of these can throw `std::bad_alloc`, and nothing in the constructor catches it. The header says that the constructor never throws, so a caller has no reason to be prepared for an exception.

The exception is only half of the problem. C++ does not run the destructor of an object whose constructor throws. The members are destroyed, but `file_` is a plain `void*` and `folders_` is a vector of plain `void*`, so destroying them closes nothing. `Release()`, which does close the handles, is not called on that path. The file stays open with only `FILE_SHARE_READ`, and the folders stay open without delete sharing. On this platform layer that refuses later attempts to replace, delete or rename them until the process ends.

Take `C:\Program Files\Tool\agent.exe`. The walk opens `C:\Program Files\Tool`, then `C:\Program Files`, and stops because the next parent is `C:`, which `ParentFolder` rejects. Suppose that the allocation inside the second `push_back` fails. Today the file handle and the first folder's handle are lost with the object, and the second folder's handle is lost with the local `held`, so three handles stay open and the caller gets an exception. With the new code, room for the second entry is requested before the second folder is opened. The same failure then finds two handles open, both already stored in members, and the constructor ends normally with both closed.

The result for that case should fit what the class already reports. When the hold fails, the present code calls `Release()`, runs `VerifyFileSignature(path)`, and replaces a status of 0 with `{kStatusFailed, 0, holdError}`. Running out of memory is one more way for the hold to fail, so I turn it into a `holdError` of 8, the value of `ERROR_NOT_ENOUGH_MEMORY`, and let the existing lines do the rest. If the file's own check passes, the caller reads `{4, 0, 8}`. If that check fails, its own result stands, as it does for a sharing violation. I keep the 8 as a local constant, because I still have to check whether the platform's error header defines the Win32 name.

I put the `try` around the hold alone. The signature functions are documented to throw nothing and to report every outcome as a status, and `PlatformOpenProgramImage` is documented to return null with an error set. Wrapping them as well would suggest a failure path that their contracts exclude. I catch `std::bad_alloc` rather than everything, because allocation is the only failure that I can name in this code. A catch-all would label any other mistake as a lack of memory.

With the walk left in the constructor, the `try` block would hold a nested loop with a long comment and two exits. I therefore move the loop into a function of its own, `HoldFolders`, which takes the path and the vector and returns 0 or the system error. Its rules stay the same. `ERROR_ACCESS_DENIED` is passed over once at least one folder is held, and any other error ends the walk and becomes the result. The constructor then reads as one open followed by one call. The function can live in the anonymous namespace because it needs only the vector, so the class declaration does not change.

The remaining gap is between opening a folder and storing its handle. An owning wrapper around the handle would close it, but that means a deleter type and a hand-over step for a single call site. Calling `folders.reserve(folders.size() + 1)` before the open is simpler, because the following `push_back` then has its room and cannot fail. The wide string is built before `CreateFileW` runs, so no allocation is left between a successful open and the stored handle. Reserving one entry at a time may reallocate more often than the vector's own growth, but the number of folders above a program is small.

`ParentFolder` does not need to allocate at all. The parent is always a prefix of the path, so a `std::string_view` over the first `cut` characters serves the drive and share tests, and `path.resize(cut)` shortens the string in place. The answers do not change. For `\\server\share\bin\agent.exe` the first step gives `\\server\share\bin`. The next candidate is `\\server\share`, where the first separator after the leading pair is at index 8 and no other follows, so the function returns false both before and after the change. The view is not used after the `resize`, so shortening the string is safe.

The ordinary failures keep their values. If the program is open for writing elsewhere, `OpenHeld` returns null, `holdError` becomes 32, and no folder is opened. `GetLastError()` is still read directly after the failed open, and the image step still runs only when `holdError` is 0.

A test should replace `operator new` with one that fails at the n-th allocation, and should limit the failure to the hold, since the signature check may allocate too. For each n, it should confirm that the constructor returns, that `IsValid()` is false and that `Image()` is null. While the object is still alive, it should then rename the program's folder, which shows that no handle was left behind. With a validly signed program, the system error should be 8. The existing cases for a missing file, a sharing violation and an unreadable upper folder should pass unchanged.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/path.h"
 #include "foundation/utf.h"
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr uint32_t kStatusFailed = 4;
+constexpr DWORD kNoMemory = 8;  // ERROR_NOT_ENOUGH_MEMORY
 
 // An open handle, or null with GetLastError() set.
 void* OpenHeld(const std::u16string& path, DWORD access, DWORD share, DWORD flags) {
@@ -26,15 +30,37 @@
     size_t cut = path.find_last_of("\\/");
     while (cut != std::string::npos && cut > 1 && Path::IsSeparator(path[cut - 1])) --cut;  // doubled separators
     if (cut == std::string::npos || cut == 0) return false;
-    std::string parent = path.substr(0, cut);
+    const std::string_view parent(path.data(), cut);
     if (parent.size() == 2 && parent[1] == ':') return false;
     if (parent.size() >= 2 && Path::IsSeparator(parent[0]) && Path::IsSeparator(parent[1])) {
         // \\server\share and above: the share itself stays where it is.
         const size_t server = parent.find_first_of("\\/", 2);
         if (server == std::string::npos || parent.find_first_of("\\/", server + 1) == std::string::npos) return false;
     }
-    path = std::move(parent);
+    path.resize(cut);
     return true;
+}
+
+// Holds every folder above the program at `path`: each may change inside, but none may move away
+// with the checked file in it, as no folder with an open file below it may on Windows. Returns 0
+// or the system error that ended the walk. Every folder it opened is in `folders`, also when
+// std::bad_alloc leaves it, so that the caller can close them.
+DWORD HoldFolders(const char* path, std::vector<void*>& folders) {
+    std::string folder = path;
+    while (ParentFolder(folder)) {
+        folders.reserve(folders.size() + 1);  // before the open: storing the handle cannot fail
+        void* held = OpenHeld(String::Utf8ToUtf16String(folder.c_str()), FILE_LIST_DIRECTORY,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_BACKUP_SEMANTICS);
+        if (!held) {
+            // A folder further up that this user may not even list is passed over; the program's
+            // own folder, and any folder held open against us, must be held.
+            const DWORD error = GetLastError();
+            if (error == ERROR_ACCESS_DENIED && !folders.empty()) continue;
+            return error;
+        }
+        folders.push_back(held);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -44,24 +70,15 @@
         check_ = VerifyFileSignature(path);
         return;
     }
-    // Readers (the check, the start) are welcome; writers, deleters and renamers are not.
-    file_ = OpenHeld(String::Utf8ToUtf16String(path), GENERIC_READ, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
-    DWORD holdError = file_ ? 0 : GetLastError();
-    // Every folder above it may change inside, but none may move away with the checked file in
-    // it, as no folder with an open file below it may on Windows.
-    std::string folder = path;
-    while (holdError == 0 && ParentFolder(folder)) {
-        void* held = OpenHeld(String::Utf8ToUtf16String(folder.c_str()), FILE_LIST_DIRECTORY,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_BACKUP_SEMANTICS);
-        if (!held) {
-            // A folder further up that this user may not even list is passed over; the program's
-            // own folder, and any folder held open against us, must be held.
-            const DWORD error = GetLastError();
-            if (error == ERROR_ACCESS_DENIED && !folders_.empty()) continue;
-            holdError = error;
-            break;
-        }
-        folders_.push_back(held);
+    DWORD holdError = 0;
+    try {
+        // Readers (the check, the start) are welcome; writers, deleters and renamers are not.
+        file_ = OpenHeld(String::Utf8ToUtf16String(path), GENERIC_READ, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
+        holdError = file_ ? HoldFolders(path, folders_) : GetLastError();
+    } catch (const std::bad_alloc&) {
+        // A failed hold like any other: were it to leave the constructor, no destructor would
+        // run and what is open so far would stay open.
+        holdError = kNoMemory;
     }
     if (holdError == 0) {
         // Copied through the open that holds the file: the image is the file as it was opened.
